In note mode, the text box misreads accidentals as music prints them. A note typed or pasted with a real sharp, flat or natural sign, such as C♯3, loses both its accidental and its octave and lands on a far lower note without any warning. Doubled accidentals such as F##3 or Bbb2 fail in a similar way, and a typographic minus in front of an octave or a plain number is ignored. Please make note entry understand these spellings, including the single-character double sharp and double flat. Ordinary single-accidental names and plain numbers must keep their present values.

`NoteValue` turns typed text into a note number. It trims and upper-cases the text, takes the letter, looks at one more character for an accidental, and hands everything after that to `getIntValue` as the octave. The accidental test accepts `#` or `B`, the latter because the text is already upper-cased. No other character counts as an accidental.

The trouble is what happens to a character that the test does not know. Such a character stays in the octave part, and `getIntValue` stops at the first character that is not part of a number and returns 0. The octave digits behind it are therefore lost along with the accidental, and the result is a valid but wrong note in octave 0. For someone who pastes a note name from a score or a document, this looks like a random jump.

Take "C♯3". The letter C has pitch 0, the sharp sign is not `#`, so `consumed` stays 1 and the octave text is "♯3", which reads as 0. The present result is 0 + 0 + 24 = 24. The intended note is C sharp in octave 3, which is 1 + 36 + 24 = 61. Likewise "D♭" gives 2 + 24 = 26 today, although "Db" correctly gives 61.

Doubled accidentals fail by the same route even in plain characters. "F##3" reads F sharp, then "#3" as the octave, so the result is 6 + 0 + 24 = 30 instead of 67. "Bbb2" gives 10 + 24 = 34 instead of 57. The typographic minus, U+2212, is a related case: "C−1" gives 24 where "C-1" gives 12, since `getIntValue` recognises only the hyphen as a sign.

The parser itself is sound for plain characters, so I prefer to translate printed signs into the characters it already reads and to leave the octave arithmetic alone. A small table maps the sharp sign to "#", the flat sign to "b", the natural sign to nothing, and the double sharp and double flat to "##" and "bb". The alternative is to test every sign in the accidental condition, but that spreads code points through the parsing and still needs separate handling for the minus.

The translation has to happen before `toUpperCase`. The double sharp and double flat lie above U+FFFF, and a platform whose wide characters have 16 bits may not carry them safely through a case conversion. Translating first means that only plain characters from the table reach the upper-casing, and the "b" written for a flat becomes the `B` that the accidental check expects.

One trap is a flat sign at the start of the text. If it were translated there, a lone "♭" would become the letter B and read as 71. An accidental follows its letter, so `PlainSpelling` leaves the first character alone as far as accidentals are concerned and translates only the rest. A leading sign then still fails the A to G check and goes down the number branch, as it does now. The minus is different, because it may legitimately come first, so I replace it throughout the text.

For doubled accidentals, `ReadAccidentals` accepts a second character only when it equals the first. That makes "##" and "BB" after the letter count as two semitones, while a contradictory "C#b" keeps its present reading: one sharp, then an octave text that yields 0. A third sign is not consumed either, so the function advances by three characters at most, counting the letter.

The upper-cased B deserves a check, because it is both a note and a flat. "bb" has a letter and one flat, so it stays 11 - 1 + 60 = 70, which an existing test expects. "bbb" becomes B double flat, 11 - 2 + 60 = 69, where it now gives 34. I consider that the natural reading once doubled flats exist, and it is a change that anyone typing that text can notice.

Removing a natural sign can expose a space at the end of the text. "C ♮" would become "C " with a length of 2, miss the comparison with `consumed`, and be treated as having an octave of 0. Trimming after the translation avoids this, so the text is a letter alone and gives 60. The first trim is still needed too, because the function relies on the first character being the letter or the minus.

Plain numbers keep their rule: values below 25 count from 60, and values from 25 upwards stand as typed. "10" still means 70 and "30" still means 30. The one difference is the printed minus, where "−5" now reads as -5 and gives 55, the same as a hyphen does today. At present it reads as 0 and gives 60. The comment beside that rule should mention this, because the number branch is the less obvious place for the minus to matter.

The signature of `NoteValue` stays as it is, and so do the names that `NoteText` produces, so reading back a displayed name should behave as before: such names carry at most one accidental and a hyphen for a negative octave. The helpers can live in an unnamed namespace, since nothing outside needs them. For the table I use numeric code points with short comments, which avoids any dependence on the encoding the source is compiled with.

Tests should pin "C♯3" and "D♭" to 61, "F♮3" to 65, "F##3" and its single-character form to 67, "Bbb2" to 57, "C−1" to 12 and "−5" to 55. A lone flat sign should stay at 60, which guards the rule about the first character. "bb" at 70, "Bb2" at 58 and "C#b" at 25 confirm that the plain spellings are undisturbed. Test strings with printed signs should be built from UTF-8 explicitly, because a plain `char` literal is not decoded as UTF-8 by `juce::String`.

@@ -1,8 +1,9 @@
 /*
  * Paints a slider as one frame of a vertical film strip chosen from its value. The frame is scaled
  * to keep its aspect and centred in the area left by the margin and the text box. In note mode the
- * text box shows note names through NoteText and reads typed ones through NoteValue; otherwise the
- * framework's number text is used.
+ * text box shows note names through NoteText and reads typed ones through NoteValue, which takes
+ * accidentals as plain characters or as the signs of printed music, single or doubled; otherwise
+ * the framework's number text is used.
  */
 #include "view/editors/ImageSlider.h"
 
@@ -10,6 +11,56 @@
 
 namespace tnv
 {
+namespace
+{
+/** An accidental of printed music and the plain characters that mean the same. */
+struct PrintedAccidental
+{
+    juce::juce_wchar sign;
+    const char* plain;
+};
+
+const PrintedAccidental printedAccidentals[] =
+{
+    { 0x266f, "#" },     // sharp
+    { 0x266d, "b" },     // flat
+    { 0x266e, "" },      // natural: the letter as it is
+    { 0x1d12a, "##" },   // double sharp
+    { 0x1d12b, "bb" }    // double flat
+};
+
+/** The minus of typeset text, which getIntValue does not take for a hyphen. */
+const juce::juce_wchar printedMinus = 0x2212;
+
+/** The typed text, trimmed, with printed signs replaced by the plain characters for them. */
+juce::String PlainSpelling (const juce::String& typed)
+{
+    const auto text = typed.trim().replaceCharacter (printedMinus, '-');
+    // An accidental follows its letter, so the first character is left alone: a flat sign there
+    // would otherwise turn into the letter B, which is a note of its own.
+    auto rest = text.substring (1);
+    for (const auto& accidental : printedAccidentals)
+        rest = rest.replace (juce::String::charToString (accidental.sign), accidental.plain);
+    // Dropping a natural sign can leave a space at the end.
+    return (text.substring (0, 1) + rest).trim();
+}
+
+/** Moves the pitch by the accidentals after the letter and returns the number of characters
+    read, the letter included. The text is a plain spelling in upper case. */
+int ReadAccidentals (const juce::String& text, int& pitch)
+{
+    // Because the text is upper-cased, a B after the letter is read as a flat: "BB" is B flat.
+    if (text.length() < 2 || (text[1] != '#' && text[1] != 'B'))
+        return 1;
+
+    const auto sign = text[1];
+    // Only the same sign again doubles it; in "C#B" the B is left to the octave.
+    const int count = text.length() > 2 && text[2] == sign ? 2 : 1;
+    pitch += sign == '#' ? count : -count;
+    return 1 + count;
+}
+} // namespace
+
 ImageSlider::ImageSlider (juce::Image strip, int frames, SliderStyle style, TextEntryBoxPosition textBox,
                           int marginPixels, bool notes)
     : juce::Slider (style, textBox),
@@ -105,7 +156,8 @@
 
 int ImageSlider::NoteValue (const juce::String& typed)
 {
-    const auto text = typed.trim().toUpperCase();
+    // The printed signs go first, so that upper-casing sees the plain characters for them.
+    const auto text = PlainSpelling (typed).toUpperCase();
     if (text.isEmpty())
         return 0;
 
@@ -114,21 +166,17 @@
     if (first < 'A' || first > 'G')
     {
         const int k = text.getIntValue();
-        // Plain numbers below 25 count from 60, so "10" means 70 and "30" stays 30.
+        // Plain numbers below 25 count from 60, so "10" means 70 and "30" stays 30. "-5" means
+        // 55, with a hyphen or a printed minus.
         return k >= 25 ? k : k + 60;
     }
 
     int pitch = pitches[first - 'A'];
-    int consumed = 1;
-    if (text.length() > 1 && (text[1] == '#' || text[1] == 'B'))
-    {
-        // Because the text is upper-cased, a B after the letter is read as a flat: "BB" is B flat.
-        pitch += text[1] == '#' ? 1 : -1;
-        consumed = 2;
-    }
+    const int consumed = ReadAccidentals (text, pitch);
     if (text.length() == consumed)
         return pitch + 60;
-    // "Bb2" gives 11 - 1 + 12 * 2 + 24 = 58; a letter alone sits in octave 3 (60 + pitch).
+    // "Bb2" gives 11 - 1 + 12 * 2 + 24 = 58 and "Bbb2" gives 57; a letter without an octave, with
+    // or without accidentals, sits in octave 3 (60 + pitch).
     return pitch + 12 * text.substring (consumed).getIntValue() + 24;
 }
 
